The seven local services of the simulator (RfcEnvironment, RfcLastError, RfcInstallStructure, ItCreate, ItFill, ItGetLine and ItDelete) each spell out the same procedure by hand: build the journal line, report a mismatch with it, journal the answer, wait the configured delay. RfcInstallStructure even journals in two separate branches. A service that forgets a step or swaps two of them would compile without complaint.

Please put that procedure in one place and have these seven services go through it. Journal lines, mismatch texts, return values and last errors must stay exactly as they are, because tests read them.

The simulator promises the same sequence for every function: check what was passed, journal the call, then wait the delay before answering. In the local services that sequence is a convention and not code. Each one concatenates its own journal line, calls `ReportMismatch` on a mismatch, directly or through `LiveTable`, later calls `WriteJournal`, with an answer appended in all but `Environment`, and then calls `Pause(nullptr)`. Nothing but careful copying keeps the seven bodies alike.

The repetition also has small irregularities. `Environment` and `GetLastError` write a second, separate literal for the null record, such as `"RfcLastError record=null"`, next to the line for the normal case. `InstallStructure` journals in both branches of its refusal check and carries a `result` variable only to reach the shared `Pause` and `return`. `DeleteTable` likewise carries its own `result`, to reach a shared `WriteJournal`, `Pause` and `return`. The mismatch texts repeat the operation name that the journal line already starts with.

What varies between the services is small. The journal line is always the operation name followed by ` name=value` pairs. The answer is a number, an address shown as `ok` or `null`, a piece of text, or nothing at all in the case of `RfcEnvironment`. So I can describe a call with a small object that holds the operation name and the growing line, and that knows how a call may end.

I will add a class `ServiceCall` in an unnamed namespace. `Show` appends one pair and returns the object, so pairs can be chained. `Mismatch` ends the process with the line and `<operation>: <fault>`. `Finish` journals the line, with ` -> ` and the answer if there is one, and then calls `Pause(nullptr)`. `AnswerNumber` and `AnswerPointer` are thin wrappers around `Finish` that hand their value back, so a service can journal, wait and return in a single statement.

The alternative closest to hand is a private member function of `Simulator`. I prefer a local class because none of this touches the simulator's state: it needs only the journal, the mismatch report and the delay, which are free functions already. The class declaration therefore stays as it is, and the helper remains an implementation detail of these services.

I also considered doing the journaling and waiting in a destructor. That would make it impossible to forget the ending, but it would hide a wait inside the end of a scope, and it would need the answer stored beforehand anyway. A service that forgot to set its answer would then journal a line that looks valid but is incomplete. An explicit `Finish` or `Answer...` call at the point of return is easier to read.

`Mismatch` has to be `[[noreturn]]`, just as `ReportMismatch` is. `Environment` dereferences the record right after its null check, and `InstallStructure` passes `name` on to `StructureMismatch`, which takes a `std::string_view` and must not be given a null pointer. At present the `else` branch keeps a null name away from that function. With the early `Mismatch` the process has already ended by then, so the `else` is no longer needed.

The fault that `StructureMismatch` returns needs separate treatment. Today it goes to `ReportMismatch` as it stands, with no operation name put in front of it. If I sent it through `Mismatch`, the text on standard error and in the journal would gain a prefix. So `InstallStructure` keeps calling `ReportMismatch` directly for that case, using the line the object has built, and a comment says why.

Take `ItCreate` with the name ZTAB, length 8, occupation 10 and memory 0. The present code builds `ItCreate name="ZTAB" length=8 occupation=10 memory=0` and journals it with ` -> ok` when a table was created and ` -> null` when the landscape refused it. Under the new code the four `Show` calls produce the same characters in the same order, and `AnswerPointer` adds the same ` -> ok` or ` -> null` before it returns the handle.

For a null record, `RfcLastError` now reports the line `RfcLastError record=null` with the fault `RfcLastError: no error record`. Afterwards the line comes from the operation name plus one `Show`, and the fault from the operation name, a colon and `no error record`, so both strings are identical. For a refused structure the journal line still ends in ` -> 1` and `*type_handle` stays unwritten. For the first structure installed it ends in ` -> 0 handle=1001`, since handles start at 1001.

One order inside a function does change. `Environment` currently journals, then stores the handler, then waits. Because `Finish` journals and waits together, the handler has to be stored either before both or after both, and I will store it before. Neither the journal nor the delay calls the handler, so a caller cannot tell the difference. The values shown are read from the record and not from `error_handler_`, so the line is unaffected too.

`LiveTable` takes the operation and a journal line as arguments, and it stays that way; the table services simply pass `call.line()` to it. At that moment the line holds the arguments but no answer, exactly like the strings passed today, so its report for a deleted or unknown handle reads the same. `TableFill` then becomes a single return of `line_count` through `AnswerNumber`, which is a template so that the `uint32_t` count and the `int` codes each keep their type.

`Finish` treats an empty answer as no answer and omits the arrow. That is right for `RfcEnvironment`, which returns nothing and is journaled without one today. No other service can run into it by accident: `Number` always yields at least one digit, the pointer answers are `ok` or `null`, and the text answers begin with `key=` or `0 handle=`. The opens and the function module calls probably wait with a system's own delay, so I leave them out of this helper.

Since the aim is identical output, a test should pin the journal character by character: one line for each of the seven services when it succeeds, plus a refused install, create and delete. The mismatch cases deserve the same treatment in a child process: a null environment record, a null error record, a null structure name and a table of line length 0, each checked for its exact text. A structure with a wrong row count should also be covered, to show that its fault is reported without an extra operation prefix.

@@ -11,6 +11,54 @@
 #include "rfcsim/trace_file.h"
 
 namespace rfcsim {
+
+namespace {
+
+// One call of a local service: the operation's name and the journal line, which grows with each
+// argument shown. A call ends in Mismatch, in Finish or in one of the answers; all but Mismatch
+// journal the line first and then wait the landscape's delay.
+class ServiceCall {
+ public:
+  explicit ServiceCall(std::string_view operation) : operation_(operation), line_(operation) {}
+
+  // The journal line so far, without an answer.
+  const std::string& line() const { return line_; }
+
+  // Adds " <name>=<value>" to the line; a text comes quoted already.
+  ServiceCall& Show(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+
+  // Ends the process with the fault "<operation>: <fault>".
+  [[noreturn]] void Mismatch(const std::string& fault) const {
+    ReportMismatch(line_, std::string(operation_) + ": " + fault);
+  }
+
+  // Ends the call; a function that answers nothing leaves `answer` empty.
+  void Finish(const std::string& answer = {}) const {
+    WriteJournal(answer.empty() ? line_ : line_ + " -> " + answer);
+    Pause(nullptr);
+  }
+
+  template <typename Value>
+  Value AnswerNumber(Value value) const {
+    Finish(Number(value));
+    return value;
+  }
+
+  // The journal tells only whether there is an address, not which.
+  void* AnswerPointer(void* address) const {
+    Finish(address ? "ok" : "null");
+    return address;
+  }
+
+ private:
+  std::string_view operation_;  // always a literal
+  std::string line_;
+};
+
+}  // namespace
 
 // Constructed on the first call of any of the twelve functions; the initializer of landscape_
 // reads the process landscape then, and every later call shares this one instance, its handles and
@@ -63,27 +111,25 @@
 // ---- RfcEnvironment, RfcLastError.
 
 void Simulator::Environment(RfcEnvironmentRecord* environment) {
-  // The record is still dereferenced after this check, which relies on ReportMismatch ending the
+  // The record is still dereferenced after this check, which relies on Mismatch ending the
   // process.
-  if (!environment) {
-    ReportMismatch("RfcEnvironment record=null", "RfcEnvironment: no environment record");
-  }
-  WriteJournal(std::string("RfcEnvironment handler=") +
-               (environment->error_handler ? "set" : "null") +
-               " allocator=" + (environment->allocator ? "set" : "null"));
+  ServiceCall call("RfcEnvironment");
+  if (!environment) call.Show("record", "null").Mismatch("no environment record");
   // A record with a null handler removes any handler set before; the allocator is only journaled,
   // never kept.
   error_handler_ = environment->error_handler;
-  Pause(nullptr);
+  call.Show("handler", environment->error_handler ? "set" : "null")
+      .Show("allocator", environment->allocator ? "set" : "null");
+  call.Finish();
 }
 
 int Simulator::GetLastError(RfcErrorInfo* error_info) {
-  if (!error_info) ReportMismatch("RfcLastError record=null", "RfcLastError: no error record");
+  ServiceCall call("RfcLastError");
+  if (!error_info) call.Show("record", "null").Mismatch("no error record");
   // Reading does not reset the error, so two calls in a row report the same failure; before any
   // failure the default LastError is filled in.
   FillErrorInfo(last_error_, error_info);
-  WriteJournal("RfcLastError -> key=" + QuoteText(last_error_.key));
-  Pause(nullptr);
+  call.Finish("key=" + QuoteText(last_error_.key));
   return 0;
 }
 
@@ -92,28 +138,22 @@
 int Simulator::InstallStructure(const char* name, const RfcTypeElement* elements, uint32_t count,
                                 RfcTypeHandle* type_handle) {
   // Built before the checks so that a mismatch report shows the call as it was made.
-  std::string line = "RfcInstallStructure name=" + QuoteText(name) + " rows=" + Number(count);
-  std::string mismatch;
-  if (!name || !type_handle) {
-    mismatch = "RfcInstallStructure: the name and the place of the handle must be given";
-  } else {
-    mismatch = StructureMismatch(name, elements, count);
-  }
-  if (!mismatch.empty()) ReportMismatch(line, mismatch);
+  ServiceCall call("RfcInstallStructure");
+  call.Show("name", QuoteText(name)).Show("rows", Number(count));
+  if (!name || !type_handle) call.Mismatch("the name and the place of the handle must be given");
+  // Reported as StructureMismatch words it, without the operation put in front.
+  const std::string mismatch = StructureMismatch(name, elements, count);
+  if (!mismatch.empty()) ReportMismatch(call.line(), mismatch);
   // A refused install answers 1 and leaves *type_handle unwritten; only a success issues a handle
   // and journals its number.
-  int result = 0;
   if (FailOnRequest(landscape_.fail_install, "fail_install", "RFC_ERROR_PROGRAM",
                     "RfcInstallStructure", name,
                     "structure " + std::string(name) + " cannot be installed")) {
-    result = 1;
-    WriteJournal(line + " -> 1");
-  } else {
-    *type_handle = types_.Issue(name);
-    WriteJournal(line + " -> 0 handle=" + Number(*type_handle));
-  }
-  Pause(nullptr);
-  return result;
+    return call.AnswerNumber(1);
+  }
+  *type_handle = types_.Issue(name);
+  call.Finish("0 handle=" + Number(*type_handle));
+  return 0;
 }
 
 // ---- Internal tables.
@@ -136,11 +176,12 @@
 
 RfcTableHandle Simulator::CreateTable(const char* name, uint32_t line_length, uint32_t occupation,
                                       uint32_t memory) {
-  const std::string line = "ItCreate name=" + QuoteText(name) + " length=" + Number(line_length) +
-                           " occupation=" + Number(occupation) + " memory=" + Number(memory);
+  ServiceCall call("ItCreate");
+  call.Show("name", QuoteText(name)).Show("length", Number(line_length));
+  call.Show("occupation", Number(occupation)).Show("memory", Number(memory));
   // Occupation and memory are only journaled; only the name and the line length are checked.
   if (!name || line_length == 0) {
-    ReportMismatch(line, "ItCreate: a table needs a name and a line length above 0");
+    call.Mismatch("a table needs a name and a line length above 0");
   }
   RfcTableHandle table = nullptr;
   // A refused create answers a null handle with the last error set, journaled as "-> null".
@@ -148,23 +189,19 @@
                      "ItCreate", name, "no memory for internal table " + std::string(name))) {
     table = tables_.Create(name, line_length);
   }
-  WriteJournal(line + (table ? " -> ok" : " -> null"));
-  Pause(nullptr);
-  return table;
+  return call.AnswerPointer(table);
 }
 
 uint32_t Simulator::TableFill(RfcTableHandle table) {
-  const std::string line = "ItFill table=" + DescribeTableHandle(table, tables_);
-  const InternalTable& found = LiveTable(table, "ItFill", line);
-  WriteJournal(line + " -> " + Number(found.line_count));
-  Pause(nullptr);
-  return found.line_count;
+  ServiceCall call("ItFill");
+  call.Show("table", DescribeTableHandle(table, tables_));
+  return call.AnswerNumber(LiveTable(table, "ItFill", call.line()).line_count);
 }
 
 void* Simulator::GetLine(RfcTableHandle table, uint32_t line) {
-  const std::string journal_line =
-      "ItGetLine table=" + DescribeTableHandle(table, tables_) + " line=" + Number(line);
-  InternalTable& found = LiveTable(table, "ItGetLine", journal_line);
+  ServiceCall call("ItGetLine");
+  call.Show("table", DescribeTableHandle(table, tables_)).Show("line", Number(line));
+  InternalTable& found = LiveTable(table, "ItGetLine", call.line());
   void* address = nullptr;
   const std::string message =
       "line " + Number(line) + " of internal table " + found.name + " cannot be read";
@@ -179,26 +216,21 @@
   } else {
     address = found.bytes.data() + static_cast<std::size_t>(line - 1) * found.line_length;
   }
-  WriteJournal(journal_line + (address ? " -> ok" : " -> null"));
-  Pause(nullptr);
-  return address;
+  return call.AnswerPointer(address);
 }
 
 int Simulator::DeleteTable(RfcTableHandle table) {
-  const std::string line = "ItDelete table=" + DescribeTableHandle(table, tables_);
-  InternalTable& found = LiveTable(table, "ItDelete", line);
-  int result = 0;
+  ServiceCall call("ItDelete");
+  call.Show("table", DescribeTableHandle(table, tables_));
+  InternalTable& found = LiveTable(table, "ItDelete", call.line());
   // A refused delete answers 1 and leaves the table live; after a success, LiveTable reports the
   // handle as a deleted table.
   if (FailOnRequest(landscape_.fail_itdelete, "fail_itdelete", "RFC_ERROR_PROGRAM", "ItDelete",
                     found.name, "internal table " + found.name + " cannot be deleted")) {
-    result = 1;
-  } else {
-    InternalTables::Delete(&found);
-  }
-  WriteJournal(line + " -> " + Number(result));
-  Pause(nullptr);
-  return result;
+    return call.AnswerNumber(1);
+  }
+  InternalTables::Delete(&found);
+  return call.AnswerNumber(0);
 }
 
 }  // namespace rfcsim
